The tests of the main and configuration screens mostly check a control in one direction. A box that turns something on but never off again, or an option that cannot be left, passes today. The control check promises captions but leaves out those of the configuration check boxes, and it never looks for the option groups or the remaining configuration commands. The picture and video saving choices are not clicked at all. Please cover these cases, including that both saving choices stay independent and return on the next run, so that a miswired control fails a test.

The test of names and captions walks the control tables of both screens. For `ConfigCheck` it asks only that `findControl<QCheckBox>` returns something, so a check box with the wrong words beside it passes. The comment above the test admits this: only the configuration options have their captions compared. The tables for `ConfigGroup` and `ConfigCommand` have no loop, so a frame or menu item with a misspelt or missing name goes unnoticed there.

I bring the check boxes up to the level of the options: stop when the box is missing, otherwise compare `text()` with `controlCaption(row.id)`. For the groups and the remaining commands I compare names only, through `findChild<QObject*>`, as the `ConfigText` loop does. The commands mix labels, buttons and a menu action, so one typed lookup does not fit them. The text of `KVIOLabel` also depends on the exchange folder, so a fixed caption is the wrong expectation for it. The comment has to change with this, because its last clause becomes false.

The click test has a different weakness: it drives most controls one way. With `sitSki` ticked and then `barefoot`, it expects `barefoot` checked, `sitSki` unchecked and the setting "barefoot". Code that clears the sit-ski box when barefoot is ticked, but not the other way round, satisfies all of that. The shared `TournamentType` is not looked at either, although the other screens read that state rather than the widgets.

So after the present expectations I check `Tournament::Barefoot` in the shared state and tick `sitSki` once more. The box is unchecked at that moment, so the click checks it, and the expected result is `sitSki` on, `barefoot` off and `Tournament::SitSki` shared. I also expect the listener's `typeChanges` to grow, because the measure screen depends on that call. I compare with a count taken just before the click and use greater-than, since the load may well announce the type too, and the exact number of calls is not a promise worth fixing. I leave the stored text for sit-ski out, because I would have to confirm its spelling first.

The marker options have the same one-way shape. Clicking Cross must give "cross" in the settings and `MarkerStyle::Cross` in the session. If the handler wrote "cross" for either option, today's test would still pass. Clicking `OptCircle` afterwards separates the two cases: under the new lines that faulty handler leaves "cross" where "circle" is expected, and the test fails. I also check that `cross` is no longer checked, which covers the exclusive choice on the screen itself.

The WSTIMS part has a quieter problem. It ticks the box and expects `kvio->isHidden()` to be false. In Qt, a child of a window that has not been shown reports false from `isHidden()` unless somebody hid it explicitly. A label that is always present would therefore satisfy the present check without the tick doing anything. Only an expectation of true at some point proves that the label follows the box.

I get that by ticking the box again: the label must be hidden, `WstimsState` must be `Off` and `getName` must be false. `getName` is what the recording listener keeps about the capture screen's name button, and I check it for true after the first tick as well. It is an optional value, so comparing it with a plain bool also fails if the listener was never called. A third tick turns the link on again before the window closes. The close then runs with WSTIMS on, as it does now, and the checks that follow it keep their meaning.

On the main screen, the second click on `show` is checked only through its caption. A button that renames itself but leaves the device panel open would pass, so I expect `devicePanelHost()` to be hidden there. For `cb15` the test sees "1" in the `Barefoot` setting after one tick and stops. I add the model's `barefootTiming()`, then tick the box again and expect the timing to be off and the setting to be something other than "1". I do not name the stored off value, because either an empty text or a zero would be reasonable and I would have to look it up.

The picture and video saving choices need a case of their own. Two of their options carry the identical caption "Always Save without asking", so a caption check cannot tell a swapped pair apart. Only a click and a look at the shared state can. The new test clicks `OptPictureSave` and expects `PictureSavePolicy` to be `Save` while `VideoSavePolicy` keeps the value it had before the click. It then clicks `OptVideoNoSave` and expects `NoSave` for video and still `Save` for pictures. I read the video value from the session instead of assuming `Ask`, so the test does not depend on the install default.

The configuration promises to write every choice when it is made, and to restore it from the settings at load. I test both together: the first `Session` ends in an inner scope without the configuration window being closed, and a second `Session` starts over the same `Lake`. If the choices were written only on leaving, the second run would not have them. In the second run I check the two radio buttons as well as the two shared policies, because a load could fill one and forget the other.

I considered splitting the long click test into one test per control. That would make failures easier to place, but the close check would then run after a different history, and the expectation of exactly one results line would have to be examined again. Extending each passage where it stands keeps every present check in its present order.

All the added clicks go through `tick`, which already rejects a null pointer with an assertion, so an option that cannot be found is reported as a failure. No new header is needed, since the check box, radio button and session types are all in use already. The expectations rest on the documented behaviour of the models, so I expect them to hold without any change to the screens.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Checks both window names and titles, then that every control listed for each screen is found by
-// its name; only the configuration options also have their captions compared.
+// its name; the configuration options and check boxes also have their captions compared.
 TEST(HubScreens, EveryControlCarriesItsNameAndCaption)
 {
     Lake lake;
@@ -47,8 +47,15 @@
         ASSERT_NE(option, nullptr) << row.objectName;
         EXPECT_EQ(option->text(), controlCaption(row.id));
     }
-    for (const auto& row : controlsOf<ConfigCheck>())
-        EXPECT_NE(findControl<QCheckBox>(&config, row.id), nullptr) << row.objectName;
+    for (const auto& row : controlsOf<ConfigCheck>()) {
+        auto* box = findControl<QCheckBox>(&config, row.id);
+        ASSERT_NE(box, nullptr) << row.objectName;
+        EXPECT_EQ(box->text(), controlCaption(row.id));
+    }
+    for (const auto& row : controlsOf<ConfigGroup>())
+        EXPECT_NE(config.findChild<QObject*>(controlName(row.id)), nullptr) << row.objectName;
+    for (const auto& row : controlsOf<ConfigCommand>())
+        EXPECT_NE(config.findChild<QObject*>(controlName(row.id)), nullptr) << row.objectName;
     for (const auto& row : controlsOf<ConfigText>())
         EXPECT_NE(config.findChild<QObject*>(controlName(row.id)), nullptr) << row.objectName;
 }
@@ -74,6 +81,14 @@
     EXPECT_TRUE(barefoot->isChecked());
     EXPECT_FALSE(sitSki->isChecked());
     EXPECT_EQ(lake.settings->get(Setting::TournamentType), "barefoot");
+    EXPECT_EQ(run.shared.TournamentType, Tournament::Barefoot);
+    // The exclusion works the other way round too, and the measure screen's side is told.
+    const int typeChanges = run.config.typeChanges;
+    tick(sitSki);
+    EXPECT_TRUE(sitSki->isChecked());
+    EXPECT_FALSE(barefoot->isChecked());
+    EXPECT_EQ(run.shared.TournamentType, Tournament::SitSki);
+    EXPECT_GT(run.config.typeChanges, typeChanges);
 
     auto* cross = findControl<QRadioButton>(&config, ConfigOption::OptCross);
     ASSERT_TRUE(cross);
@@ -82,6 +97,11 @@
     tick(cross);
     EXPECT_EQ(lake.settings->get(Setting::BuoyMarker), "cross");
     EXPECT_EQ(run.shared.BuoyMarker, MarkerStyle::Cross);
+    // The group's other option takes the choice over in both places.
+    tick(findControl<QRadioButton>(&config, ConfigOption::OptCircle));
+    EXPECT_FALSE(cross->isChecked());
+    EXPECT_EQ(lake.settings->get(Setting::BuoyMarker), "circle");
+    EXPECT_EQ(run.shared.BuoyMarker, MarkerStyle::Circle);
 
     auto* kvio = findControl<QLabel>(&config, ConfigCommand::KVIOLabel);
     ASSERT_TRUE(kvio);
@@ -89,6 +109,14 @@
     // on.
     tick(findControl<QCheckBox>(&config, ConfigCheck::WSTIMS));
     EXPECT_FALSE(kvio->isHidden());
+    EXPECT_EQ(run.shared.WstimsState, WstimsLink::On);
+    EXPECT_EQ(run.config.getName, true);
+    // The next tick takes all of it back; one more leaves the link on for the close below.
+    tick(findControl<QCheckBox>(&config, ConfigCheck::WSTIMS));
+    EXPECT_TRUE(kvio->isHidden());
+    EXPECT_EQ(run.shared.WstimsState, WstimsLink::Off);
+    EXPECT_EQ(run.config.getName, false);
+    tick(findControl<QCheckBox>(&config, ConfigCheck::WSTIMS));
     EXPECT_EQ(run.shared.WstimsState, WstimsLink::On);
 
     // Leaving by closing the window still writes the configuration line.
@@ -107,6 +135,7 @@
     EXPECT_FALSE(main.devicePanelHost()->isHidden());
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_EQ(show->text(), "Show Video Configuration");
+    EXPECT_TRUE(main.devicePanelHost()->isHidden());
 
     auto* cb15 = findControl<QCheckBox>(&main, MainControl::cb15);
     main.show();
@@ -114,4 +143,40 @@
     // The main screen's box writes its own Barefoot setting as "1", apart from the tournament
     // type.
     EXPECT_EQ(lake.settings->get(Setting::Barefoot), "1");
+    EXPECT_TRUE(run.main.barefootTiming());
+    tick(cb15);
+    EXPECT_FALSE(run.main.barefootTiming());
+    EXPECT_NE(lake.settings->get(Setting::Barefoot), "1");
 }
+
+// The picture and video groups offer alike captions, so only a click tells whether an option
+// reaches its own policy.
+TEST(HubScreens, PictureAndVideoChoicesStayApartAndComeBack)
+{
+    Lake lake;
+    {
+        Session run(lake);
+        run.start();
+        ConfigScreen config(run.configModel);
+        config.enter();
+        const SavePolicy videoBefore = run.shared.VideoSavePolicy;
+        tick(findControl<QRadioButton>(&config, ConfigOption::OptPictureSave));
+        EXPECT_EQ(run.shared.PictureSavePolicy, SavePolicy::Save);
+        EXPECT_EQ(run.shared.VideoSavePolicy, videoBefore);
+        tick(findControl<QRadioButton>(&config, ConfigOption::OptVideoNoSave));
+        EXPECT_EQ(run.shared.PictureSavePolicy, SavePolicy::Save);
+        EXPECT_EQ(run.shared.VideoSavePolicy, SavePolicy::NoSave);
+        // The run ends here without leaving the screen: the clicks alone must have been stored.
+    }
+    Session next(lake);
+    next.start();
+    ConfigScreen config(next.configModel);
+    config.enter();
+    auto* picture = findControl<QRadioButton>(&config, ConfigOption::OptPictureSave);
+    auto* video = findControl<QRadioButton>(&config, ConfigOption::OptVideoNoSave);
+    ASSERT_TRUE(picture && video);
+    EXPECT_TRUE(picture->isChecked());
+    EXPECT_TRUE(video->isChecked());
+    EXPECT_EQ(next.shared.PictureSavePolicy, SavePolicy::Save);
+    EXPECT_EQ(next.shared.VideoSavePolicy, SavePolicy::NoSave);
+}
